The lane voicings in `laneCharacterTable` are typed in by hand, and nothing checks them. A slipped decimal point compiles cleanly, and so does a row copied twice. A row left out also compiles, because the compiler fills the end of the array with zeros. Each mistake ends up as a lane that sounds wrong, stays uncoloured or matches another lane.

Make the build fail when a row is missing, holds an implausible value or repeats another row, and hold `busCharacter` to the same plausible ranges. The stored values and the sound must stay as they are.

`laneCharacterTable` is a plain `const` array of `laneCharacterCount` rows with four bare floats per row. The only thing the compiler enforces is that there are not too many rows. If one is deleted, aggregate initialisation fills the last element with zeros, and the build stays silent. The same holds for a wrong digit, or for a row that was pasted and never changed. These are the mistakes I expect when somebody retunes a voicing by hand.

The consequences are easy to follow in `setCharacter`. `driveScale` is `driveGain` times 3, `evenAmount` is `balance` times 0.0086, and `oddAmount` is one minus `balance`, times 0.17. Take the first row, whose `balance` is 0.6952212. It gives an `evenAmount` of about 0.00598 and an `oddAmount` of about 0.0518. If the decimal point slips and the value becomes 6.952212, `oddAmount` becomes about -1.01. The odd harmonics then change sign and grow almost twentyfold, and nothing reports it.

A missing row fails more quietly. With one row deleted, index 31 holds four zeros, so `driveScale` becomes 0. The input to the saturator in `step` is then 0 at any drive, and the stage adds no harmonics. The plugin clamps its row to `laneCharacterCount - 1`, so that index is one a lane can really select. The result would be a lane with no colour, which is hard to trace back to a table that looks complete at a glance.

All of this is known at compile time, so I want the compiler to reject it. The elements of a `const` float array cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares the array `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same. Code that indexes the table keeps compiling and reads the same floats.

I considered checking inside `setCharacter` instead, and I decided against it. That function is `noexcept` and has no way to report a failure, so it could only clamp or ignore a bad value, which would hide the mistake. It also accepts any `LaneCharacter` a caller builds, and rejecting unusual ones would change what those callers get. Letting the compiler deduce the array size and comparing it with the count would catch a missing row, but neither a wrong value nor a repeated row. `static_assert` covers all three cases and costs nothing at run time.

The limits need some care. The header documents `balance` as 0..1, but that range would accept the 0 of a zero-filled row and many typing errors. I therefore use round numbers just outside the spread of the present voicings: 45 to 70 for `lowCornerHz`, 0.9 to 1.1 for `driveGain`, 0.55 to 0.8 for `balance` and -1 to 1 for `tiltDb`. The ranges of `driveGain` and `balance` do not overlap, so swapping those two fields is caught as well. A swap of `balance` and `tiltDb` can still pass when both numbers happen to fit. `busCharacter`, with 55, 1, 0.62 and 0, lies inside the same limits, so it can share the check.

The repeat check follows from the purpose of the table, which is that the tracks of one desk do not colour identically. I treat two rows as the same only when all four fields match, because sharing a single value is harmless. I compare the floats with `<` in both directions, which avoids warnings about floating-point equality. A voicing deliberately placed outside the limits will need the limits widened, and I think that is the right moment to stop and think about it.

A bare yes or no would leave the maintainer searching 32 rows, so both table checks return the index of the first offending row, or `laneCharacterCount` when there is none. With the slipped `balance` above, `firstRowOutOfRange` returns 0, and the comparison with 32 fails. With the last row deleted it returns 31. If the last row were a copy of the one before it, `firstRepeatedRow` would return 31. Compilers that print the operands of a failed `static_assert` then name the row directly.

No run-time test has to change, because no stored value and no coefficient formula does. The assertions do the pinning themselves, since any build of this source evaluates them. It is worth changing a digit locally, and then removing a row, to see that both stop the build. I also want a short remark beside the harmonic amounts, because their signs rely on `balance` staying within 0..1, and the checks now guarantee that for the shipped voicings.

@@ -4,6 +4,8 @@
  * coefficient matches that rate, and then zeroes the filter states; setCharacter on its own leaves
  * the states alone. One set of coefficients is computed and written into both channels' filters,
  * so the channels differ only in their states.
+ * The shipped characters are checked at compile time: a missing, implausible or repeated row of the
+ * table stops the build, and so does an implausible busCharacter.
  */
 #include "core/dsp/TransformerStage.h"
 
@@ -11,8 +13,54 @@
 
 namespace velk::dsp
 {
+namespace
+{
+constexpr bool inRange (float value, float low, float high) noexcept
+{
+    return value >= low && value <= high;
+}
+
+// The limits are round numbers just outside the spread of the shipped voicings. A row of zeros, which
+// is what the compiler puts in place of a missing one, fails them.
+constexpr bool isPlausible (const LaneCharacter& c) noexcept
+{
+    return inRange (c.lowCornerHz, 45.0f, 70.0f) && inRange (c.driveGain, 0.9f, 1.1f)
+           && inRange (c.balance, 0.55f, 0.8f) && inRange (c.tiltDb, -1.0f, 1.0f);
+}
+
+constexpr bool differs (float a, float b) noexcept
+{
+    return a < b || b < a;
+}
+
+constexpr bool differs (const LaneCharacter& a, const LaneCharacter& b) noexcept
+{
+    return differs (a.lowCornerHz, b.lowCornerHz) || differs (a.driveGain, b.driveGain)
+           || differs (a.balance, b.balance) || differs (a.tiltDb, b.tiltDb);
+}
+
+// Both searches return laneCharacterCount when no row offends.
+constexpr int firstRowOutOfRange (const LaneCharacter (&table)[laneCharacterCount]) noexcept
+{
+    for (int row = 0; row < laneCharacterCount; ++row)
+        if (! isPlausible (table[row]))
+            return row;
+    return laneCharacterCount;
+}
+
+constexpr int firstRepeatedRow (const LaneCharacter (&table)[laneCharacterCount]) noexcept
+{
+    for (int row = 1; row < laneCharacterCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (! differs (table[row], table[earlier]))
+                return row;
+    return laneCharacterCount;
+}
+} // namespace
+
 // Shortest decimals of the stored floats; rows are picked by voicing row 0..31.
-const LaneCharacter laneCharacterTable[laneCharacterCount] = {
+// constexpr so that the checks below can read it; the header's extern declaration keeps it visible.
+constexpr LaneCharacter laneCharacterTable[laneCharacterCount] = {
     {46.48686f, 1.0413123f, 0.6952212f, -0.72607833f},   {56.455757f, 1.0928483f, 0.72668236f, 0.21683553f},
     {49.71232f, 0.98267f, 0.6785549f, -0.43298265f},     {68.50349f, 1.0689229f, 0.6654717f, 0.28782704f},
     {48.657665f, 1.050733f, 0.64809453f, 0.8888946f},    {46.112816f, 0.9169663f, 0.6634512f, 0.83588266f},
@@ -30,6 +78,12 @@
     {46.00482f, 1.0442307f, 0.7163555f, 0.83975244f},    {52.430748f, 1.0368147f, 0.79237264f, 0.6499853f},
     {51.89472f, 1.0262005f, 0.7233363f, -0.68955725f},   {58.650112f, 1.0404587f, 0.6162337f, 0.24212414f},
 };
+
+static_assert (firstRowOutOfRange (laneCharacterTable) == laneCharacterCount,
+               "a row of laneCharacterTable is missing or holds an implausible value");
+static_assert (firstRepeatedRow (laneCharacterTable) == laneCharacterCount,
+               "a row of laneCharacterTable repeats an earlier one");
+static_assert (isPlausible (busCharacter), "busCharacter holds an implausible value");
 
 void TransformerStage::prepare (double newSampleRate) noexcept
 {
@@ -78,6 +132,8 @@
     // Example with busCharacter (balance 0.62): driveScale 3, evenAmount 0.005332 and oddAmount
     // 0.0646.
     driveScale = character.driveGain * 3.0f;
+    // Neither amount is negative while balance lies in 0..1, which the checks after the table ensure
+    // for the shipped characters.
     evenAmount = character.balance * 0.0086f;
     oddAmount = (1.0f - character.balance) * 0.17f;
 }
